The tests of Frm_Back's lock handling look at the five controls a job locks only once all five are disabled, and again once all are enabled. If two of them were swapped, or one lock also disabled another control, nothing would fail. Where Restore, OK or Exit is involved, the tests likewise look at one control or none. We want the tests to pin down exactly which input controls are disabled at each of these points, where the focus goes after each lock, and what Tab, Enter and Esc do while all five are locked.

The test TheJobsLocksMoveTheFocusOnAndItsCaptionShows keeps two parallel arrays, locked with the FormControl values and lockedIds with the child ids. It disables everything in the first array and only then checks that every id in the second one is disabled. The way back has the same shape: everything is enabled first, and all five ids are checked afterwards. The arrays are therefore compared as two groups, and nothing ties a single FormControl to its own id.

That leaves a real hole. Suppose SetEnabled took Cmd_Path for the check box and Check_Disk for the Browse button. After the whole loop both windows are disabled, so each EXPECT_FALSE holds, and after the second loop both are enabled, so each EXPECT_TRUE holds as well. The same is true of a lock that disables a neighbour too early, because the neighbour is about to be disabled anyway.

The second hole is on the other side. A comment in that test says that the option buttons and the path box stay enabled, but the only check next to it is that the focus is on Option_Back. Nothing asserts that the other option button is still usable while the five locks are on. The path box only receives FocusPath after all the locks have been released, which says nothing about its state during them.

The smaller tests share the weakness. TheOptionSwitchRewritesThePathAndLocksTheCombo checks whether the combo is enabled and asks that of no other window. The Esc test disables Exit and the default button test disables OK, and neither checks what is disabled at that moment. If the call did something else as well, the key presses that follow could still give the expected result for the wrong reason.

What I want is one question that every such test can ask: which of the input controls are disabled right now? The answer fits a std::set of ids, compared with the exact set the test expects. This catches a missing control and a surplus one in the same check, and a failure prints both sets, so the wrong id is visible at once. The file needs the set header for it.

The helper, DisabledInputs, walks FrmBackControls rather than a list of its own, so a button or field added to the table later is covered without further work. It skips the Frame, Container and Label kinds. They take no keyboard input, and what a lock means for them is not something these tests should decide. A missing child window counts as disabled, because IsWindowEnabled is false for a null handle, so it shows up as a surplus id rather than being passed over.

I considered keeping the two arrays and checking lockedIds at the same index inside the loop. That would fix the swapped pair, but it would still say nothing about controls outside the five, and the arrays would still have to be kept in step by hand. One table, kJobLocks, with the FormControl, its id and the focus expected after the lock in a single row, removes that burden and can serve more than one test.

The focus column turns an existing comment into a check. The comment says that disabling OK moves the focus to Exit and that disabling Exit then moves it to Option_Back. Today only the final position is asserted, so a route that skipped Exit would pass. With focusAfter, the expected positions are Exit after the first lock and Option_Back after the other four. The order of the rows matters for this, and the comment on the table says so.

Take the swapped pair as an example. Cmd_Path has id 209 and the check box has id 206. Under the present lines the loop ends with 1, 2, 205, 206 and 209 all disabled, and the test passes. With the running set, the third step expects {1, 2, 209} and would find {1, 2, 206}, so the test fails exactly at the lock that is wrong, with its id in the trace.

The option switch is the second example. After the click on Option_Restore the present check sees that the combo, id 205, is disabled, and it would be just as content if the Browse button were disabled too. The new check expects the set {205}, and after the click on Option_Back it expects an empty set. Both old assertions are contained in these, since a set equal to {205} means that the combo is disabled and an empty one means that it is enabled.

The cumulative sequence does not show that each lock works alone, so I also want a case that takes one lock at a time and releases it before the next. The focus should not interfere there. FormControl has no value for the path box, so FocusPath puts the focus on a control that no lock can take away, and the case can also assert that the focus stays on it throughout. Each step then expects a set of one id, followed by an empty set.

The other missing case is the keyboard while all five locks are on. Only two Tab stops should remain, the selected option button and the path box, so from Option_Back three presses should give Text_Path, Option_Back and Text_Path again. Enter must not run the OK handler, and Esc must not destroy the window. Once the locks are released, Enter from the path box should run the handler once, which shows that the zero before it came from the lock and not from a handler that is never reached.

I leave some things out on purpose. I do not assert where the focus is after the locks are released, beyond what FocusPath already covers, because nothing here states a rule for it. I also do not combine the job's locks with Restore. Whether the combo should come back enabled in that case is probably a matter for the job driver, which sees the window only as a JobForm, and a test of the window alone should not settle it.

The window's own code does not need to change, because everything asserted follows from what the tests and comments already say about it. The last test keeps its caption check and its final FocusPath check, and its two loops now verify the state after each single call. Since the running set starts empty, grows to five ids and shrinks back to empty, its two ends still state what the old loops did: all five disabled, then all five enabled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
 
 #include "tests/win32/frm_back_fixture.h"
 #include "ui/control_ids.h"
@@ -147,6 +148,34 @@
   return ::IsChild(window, focus) ? ::GetDlgCtrlID(focus) : 0;
 }
 
+// One of the five controls a job locks. focusAfter is where the focus is after this lock when the
+// locks are taken in the order of kJobLocks and the focus starts on OK.
+struct JobLock {
+  FormControl control;
+  int id;
+  int focusAfter;
+};
+
+constexpr JobLock kJobLocks[] = {
+    {FormControl::Cmd_Sure, ids::kCmdSure, ids::kCmdExit},
+    {FormControl::Cmd_Exit, ids::kCmdExit, ids::kOptionBack},
+    {FormControl::Cmd_Path, ids::kCmdPath, ids::kOptionBack},
+    {FormControl::Check_Disk, ids::kCheckDisk, ids::kOptionBack},
+    {FormControl::Combo_Compress, ids::kComboCompress, ids::kOptionBack},
+};
+
+// The ids of the disabled controls among those that take input. Frames, containers and labels take
+// none and are left out. A missing child counts as disabled.
+std::set<int> DisabledInputs(const FrmBack& form) {
+  std::set<int> disabled;
+  for (const ControlRow& row : FrmBackControls()) {
+    const bool takesInput = row.kind != ControlKind::Frame &&
+                            row.kind != ControlKind::Container && row.kind != ControlKind::Label;
+    if (takesInput && !::IsWindowEnabled(form.Control(row.id))) disabled.insert(row.id);
+  }
+  return disabled;
+}
+
 TEST_F(FrmBackTest, TabVisitsTheControlsInTheDesignedOrder) {
   auto tour = [this] {
     std::vector<int> visited;
@@ -204,6 +233,7 @@
   // A disabled OK is not pressed.
   form.FocusPath();
   form.SetEnabled(FormControl::Cmd_Sure, false);
+  EXPECT_EQ(DisabledInputs(form), std::set<int>{ids::kCmdSure});
   PressKey(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(presses, 5);
   EXPECT_NE(Window(), nullptr);
@@ -212,9 +242,11 @@
 TEST_F(FrmBackTest, EscClosesTheWindowOnlyWhileExitIsEnabled) {
   // While Exit is disabled, Esc must leave the window standing.
   form.SetEnabled(FormControl::Cmd_Exit, false);
+  EXPECT_EQ(DisabledInputs(form), std::set<int>{ids::kCmdExit});
   PressKey(WM_KEYDOWN, VK_ESCAPE);
   ASSERT_NE(Window(), nullptr);
   form.SetEnabled(FormControl::Cmd_Exit, true);
+  EXPECT_EQ(DisabledInputs(form), std::set<int>{});
   PressKey(WM_KEYDOWN, VK_ESCAPE);
   // Once Exit is enabled, Esc destroys the window and the handle reads null. The window's end also
   // posts WM_QUIT.
@@ -242,14 +274,15 @@
   EXPECT_FALSE(form.BackupSelected());
   EXPECT_FALSE(Checked(Child(ids::kOptionBack)));
   EXPECT_EQ(Text(path), L"d:\\Nusk\\Nusk.gho");
-  EXPECT_FALSE(::IsWindowEnabled(combo));
+  // The combo is the only input control that Restore disables.
+  EXPECT_EQ(DisabledInputs(form), std::set<int>{ids::kComboCompress});
   EXPECT_EQ(Text(combo), L"z9");
   ::SetWindowTextW(path, L"e:\\typed.gho");
   ::SendMessageW(Child(ids::kOptionBack), BM_CLICK, 0, 0);
   EXPECT_TRUE(form.BackupSelected());
   // Switching back to Backup sets the folder path again and enables the combo, still with z9.
   EXPECT_EQ(Text(path), L"d:\\Nusk");
-  EXPECT_TRUE(::IsWindowEnabled(combo));
+  EXPECT_EQ(DisabledInputs(form), std::set<int>{});
   EXPECT_EQ(Text(combo), L"z9");
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -329,22 +362,61 @@
   EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(FrmBackTest, EachLockDisablesItsOwnControlAlone) {
+  // No lock can disable the path box, so the focus rests there and never has to move.
+  form.FocusPath();
+  for (const JobLock& lock : kJobLocks) {
+    SCOPED_TRACE(lock.id);
+    form.SetEnabled(lock.control, false);
+    EXPECT_EQ(DisabledInputs(form), std::set<int>{lock.id});
+    EXPECT_EQ(FocusedId(Window()), ids::kTextPath);
+    form.SetEnabled(lock.control, true);
+    EXPECT_EQ(DisabledInputs(form), std::set<int>{});
+  }
+}
+
+TEST_F(FrmBackTest, TheKeyboardPassesOverTheLockedControls) {
+  int presses = 0;
+  form.SetOkHandler([&presses] { ++presses; });
+  for (const JobLock& lock : kJobLocks) form.SetEnabled(lock.control, false);
+  ASSERT_EQ(FocusedId(Window()), ids::kOptionBack);
+  // Two stops are left, the selected option button and the path box, and Tab goes round them.
+  for (int stop : {ids::kTextPath, ids::kOptionBack, ids::kTextPath}) {
+    EXPECT_TRUE(PressKey(WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ(FocusedId(Window()), stop);
+  }
+  // Enter and Esc stand for OK and Exit, which are both locked.
+  PressKey(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(presses, 0);
+  PressKey(WM_KEYDOWN, VK_ESCAPE);
+  ASSERT_NE(Window(), nullptr);
+  // Once the locks are off, Enter in the path box presses OK again.
+  for (const JobLock& lock : kJobLocks) form.SetEnabled(lock.control, true);
+  PressKey(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(FrmBackTest, TheJobsLocksMoveTheFocusOnAndItsCaptionShows) {
-  const FormControl locked[] = {FormControl::Cmd_Sure, FormControl::Cmd_Exit,
-                                FormControl::Cmd_Path, FormControl::Check_Disk,
-                                FormControl::Combo_Compress};
-  const int lockedIds[] = {ids::kCmdSure, ids::kCmdExit, ids::kCmdPath, ids::kCheckDisk,
-                           ids::kComboCompress};
   // The focus starts on OK. Disabling OK moves it to Exit, still enabled at that moment. Disabling
-  // Exit then moves it to Option_Back, the next enabled stop.
-  for (FormControl control : locked) form.SetEnabled(control, false);
-  for (int id : lockedIds) EXPECT_FALSE(::IsWindowEnabled(Child(id))) << id;
-  // Keyboard input still has a home: the option buttons and the path box stay enabled.
-  EXPECT_EQ(FocusedId(Window()), ids::kOptionBack);
+  // Exit then moves it to Option_Back, the next enabled stop, where the other locks leave it.
+  std::set<int> locked;
+  for (const JobLock& lock : kJobLocks) {
+    SCOPED_TRACE(lock.id);
+    form.SetEnabled(lock.control, false);
+    locked.insert(lock.id);
+    // Keyboard input still has a home: the option buttons and the path box are never in the set.
+    EXPECT_EQ(DisabledInputs(form), locked);
+    EXPECT_EQ(FocusedId(Window()), lock.focusAfter);
+  }
   form.SetCaption("请等待程序正在处理中...");
   EXPECT_EQ(Text(Window()), L"请等待程序正在处理中...");
-  for (FormControl control : locked) form.SetEnabled(control, true);
-  for (int id : lockedIds) EXPECT_TRUE(::IsWindowEnabled(Child(id))) << id;
+  // Each release frees its own control, and those not yet released stay locked.
+  for (const JobLock& lock : kJobLocks) {
+    SCOPED_TRACE(lock.id);
+    form.SetEnabled(lock.control, true);
+    locked.erase(lock.id);
+    EXPECT_EQ(DisabledInputs(form), locked);
+  }
   // After the controls are enabled again, FocusPath puts the focus on the path box.
   form.FocusPath();
   EXPECT_EQ(FocusedId(Window()), ids::kTextPath);
